The truncation tests only cut a good OBJ, BMP or DDS file short, so whatever remains of it is always correct. They do not try a file of full length with a single wrong byte, such as a height, a mip count or a face index that no longer matches the data. Please cover that for the three readers: the whole text of the OBJ sample, and the headers of the BMP and DDS samples. The readers must stay inside their buffers whether or not they accept the file, and a failure should say which byte was wrong and what it held.

The parameterized suite takes a file that a reader accepts and feeds the reader every prefix of it, from the empty file to one byte short of the whole. That exercises missing data well, but it has a blind spot: each byte that does arrive is the right one. A prefix of the BMP sample either lacks part of its header or carries the true 5 x 3 size with too few pixels. The reader never meets a header that contradicts intact data behind it. The random inputs elsewhere in these tests probably reach some such states, but random bytes are mostly turned away early, and they do not go through a header field by field.

What I want is a systematic pass over near-valid files: take the same sample, make one byte wrong, read it, and repeat for the next byte. The existing table already supplies what this needs, namely a builder for an accepted file and the reader to use. I therefore reuse the table and the `read` dispatch through a small fixture, `DamagedFile`, derived from `TruncatedFile`. Putting the new test directly on `TruncatedFile` would also work, but its reported name would then claim truncation for files that are not truncated. Renaming the existing fixture would change the names of tests that people may filter on, so I leave it alone.

For each position I try six values: 0x00, 0x7F, 0x80, 0xFF, and the original byte minus one and plus one. The fixed four are the extremes of a signed and an unsigned byte, so in the top byte of a 32-bit field they produce negative and very large numbers. The two neighbours give off-by-one sizes and counts, and in OBJ text they turn one digit into the next, which makes an index just wrong. Trying all 256 values would be more thorough, but every read writes a file first, and most of the extra values would repeat the same kind of damage. Random values would make the coverage depend on luck.

Take the BMP sample, built from `{5, 3, 24, 0, 48}`. Today a prefix of 54 bytes leaves the header whole and no pixels, and longer prefixes still announce height 3. With the new test, the low byte of the height also becomes 0, 127, 128, 255, 2 and 4 while all 48 bytes of rows remain. At height 127 the rows would need 127 times 16, or 2032 bytes, so the reader has to pad or refuse. In the DDS sample the mip count of 5 becomes 6, one level more than a 16 x 16 image has, and also 255.

Not every byte is worth damaging. Wrong bytes in BMP pixels or compressed DDS blocks change only the picture, not any size, so each case says how many leading bytes to go through. That is 54 for the BMP header and 128 for the DDS magic plus its 124-byte header. For DDS this means at most 768 damaged reads instead of 2304 over the full 384 bytes. In an OBJ file any character can alter the parse, so that case uses `validObj.size()`. `validObj` is probably defined earlier in the same source file, as the existing lambda already uses it, so it is initialized before the table.

A few details need care. A replacement equal to the original byte is skipped, because that file is not damaged. When the original is 0x00, subtracting one wraps to 0xFF, so that value is read twice, which is harmless. The original byte goes back before the next position, so exactly one byte is ever wrong. The test also asserts that the byte count does not exceed the file size, so a mistake in the table fails cleanly instead of indexing past the vector.

I deliberately assert no verdict on a damaged file. Some damage is harmless, for instance inside an OBJ comment, and some must lead to rejection. The DDS header comment promises a false result for a wrong magic or FourCC, for example, but a verdict for each byte would tie this test to file layouts it does not need to know. What it pins down is whatever `read` checks for accepted and rejected files, together with the sanitizers' view of every access.

Because one test now performs hundreds of reads, a bare failed expectation would not tell me which input caused it. A `SCOPED_TRACE` with the position and the value solves that for ordinary expectations. A sanitizer report that ends the process will not print the trace, but the inputs are deterministic, so the case can still be reproduced. The comment above the suite speaks only of prefixes today, so it has to mention the single wrong byte as well.

@@ -116,8 +116,9 @@
 
 } // namespace
 
-// Every reader, given each proper prefix of a file it accepts whole, stays
-// inside its buffers whatever it decides about the rest.
+// Every reader, given each proper prefix of a file it accepts whole, or that
+// file with one byte wrong, stays inside its buffers whatever it decides about
+// the rest.
 namespace {
 
 enum class Reader { obj, bmp, dds };
@@ -128,6 +129,9 @@
     // built when the test runs.
     Bytes (*validFile)(); // a file the reader accepts
     Reader reader;
+    // How many bytes from the start DamagedFile goes through: the header of a binary file, whose
+    // remaining bytes are only colours, or the whole of a text file.
+    std::size_t damagedBytes;
 };
 
 class TruncatedFile : public MalformedFilesTest, public ::testing::WithParamInterface<TruncationCase> {
@@ -160,16 +164,46 @@
         read(Bytes(valid.begin(), valid.begin() + length));
 }
 
+// Full-length files with a single wrong byte, so that one field contradicts data that is otherwise
+// intact.
+class DamagedFile : public TruncatedFile {};
+
+TEST_P(DamagedFile, InOneByte) {
+    const Bytes valid = GetParam().validFile();
+    ASSERT_TRUE(read(valid));
+    ASSERT_LE(GetParam().damagedBytes, valid.size());
+    Bytes damaged = valid;
+    for (std::size_t position = 0; position < GetParam().damagedBytes; ++position) {
+        const unsigned char original = valid[position];
+        // The extremes of a signed and an unsigned byte, then the two neighbours of the right value.
+        const unsigned char values[] = {0x00, 0x7F, 0x80, 0xFF,
+                                        static_cast<unsigned char>(original - 1),
+                                        static_cast<unsigned char>(original + 1)};
+        for (unsigned char value : values) {
+            if (value == original)
+                continue;
+            SCOPED_TRACE("byte " + std::to_string(position) + " set to " + std::to_string(value));
+            damaged[position] = value;
+            // The verdict is ignored, because some damage is harmless.
+            read(damaged);
+        }
+        damaged[position] = original;
+    }
+}
+
 // The BMP has 3 rows of 16 bytes, hence 48. The DXT1 image has 4 x 4 blocks of 8 bytes at its
 // first level, hence 128; its five levels take 128 + 32 + 8 + 8 + 8 = 184 bytes, which the 256
-// supplied cover.
+// supplied cover. A BMP header takes 54 bytes; the DDS magic and header take 4 + 124 = 128.
 const TruncationCase truncationCases[] = {
-    {"Obj", [] { return Bytes(validObj.begin(), validObj.end()); }, Reader::obj},
-    {"Bmp", [] { return makeBmp({5, 3, 24, 0, 48}, testsupport::gradientRows(5, 3)); }, Reader::bmp},
-    {"Dds", [] { return makeDds("DXT1", 16, 16, 5, 128, Bytes(256, 0x5A)); }, Reader::dds},
+    {"Obj", [] { return Bytes(validObj.begin(), validObj.end()); }, Reader::obj, validObj.size()},
+    {"Bmp", [] { return makeBmp({5, 3, 24, 0, 48}, testsupport::gradientRows(5, 3)); }, Reader::bmp, 54},
+    {"Dds", [] { return makeDds("DXT1", 16, 16, 5, 128, Bytes(256, 0x5A)); }, Reader::dds, 128},
 };
 
 INSTANTIATE_TEST_SUITE_P(Readers, TruncatedFile, ::testing::ValuesIn(truncationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Readers, DamagedFile, ::testing::ValuesIn(truncationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
